When the documentation link test finds a broken relative link, its failure names only the Markdown file and the link's target. In a long guide page the same target can appear several times, so whoever reads the failure has to search the page and guess which occurrence is meant. Make the failure also say on which line of the file the link stands, counted from 1 as an editor counts it, with fenced code blocks included in the count. Which links are checked, and what is expected of them, must stay the same. Cover the line numbering with a test of its own.

The link test walks over the prose of each Markdown file, runs a regex over each line and sets a SCOPED_TRACE for every relative target. That trace is built from file.filename() and target alone, so a failure reads like "guide.md: usage.md#options". If that target stands three times in the page, the trace is identical for all three, and nothing in it tells them apart. Even for a single occurrence, the reader has to search the file for it.

The cause lies one step earlier, in prose_lines. It reads the text with std::getline, drops the fenced blocks and returns a std::vector<std::string>. The position of a line in the source is known while that loop runs, but it is lost in the result. The link test therefore has no line number that it could put in the trace.

The tempting shortcut is to count iterations in the link test's own loop, but that count is wrong as soon as a fenced block precedes the link. Take a text whose line 1 is a title, line 2 is blank, lines 3 to 5 are a fenced block and line 6 holds "[prose](a-link.md)". Under the present code prose_lines returns that link line as its third element, so a counter in the caller says 3, although an editor shows the line at 6. A wrong number is worse than none, because it sends the reader to an unrelated line.

So the count belongs in prose_lines, which sees every line. I give each returned line a small struct with its number and its text. The number goes up at the top of the loop, before the fence check, so the fence markers and the lines between them are counted although they are not returned. For the text above, the link line then comes back with the number 6. An alternative is to keep the vector of strings and return empty strings in place of the fenced lines, so that the index gives the number. That hides the meaning in the index and makes fenced lines look like blank prose, so I prefer the explicit struct.

The changed return type affects both loops that use prose_lines. anchors_of only needs the text, so it matches its heading regex against line.text and ignores the number; the anchors it collects stay the same. The link test needs both members, and a structured binding gives it number and text directly. The file already relies on std::filesystem, so C++17 is available. The regex iterator runs over text, which lives in the vector for the whole loop, so the iterators into it stay valid.

In the trace I put the number right after the file name, in the form file:line: target. Many editors and terminals recognise that form, and compilers use it too. With the link on line 6 of guide.md, the present trace is "guide.md: a-link.md" and the new one is "guide.md:6: a-link.md". The regex, the skipping of http:// and https:// targets and the links counter are unchanged, so the test checks exactly the links it checks today and only the description of a failure differs.

A few edge cases are worth checking. A last line without a final newline is still delivered by std::getline, so it gets its number like any other. A blank line outside a fence is returned as an empty string with its own number. A carriage return at the end of a line would stay in the text as it does now and would not disturb the count. The numbering starts at 1 because the counter starts at 0 and goes up before its first use.

The trace only appears when a check fails, so a passing run of the link test says nothing about whether the numbers are right. That is why prose_lines gets a direct test with a literal text: a title, a blank line, a fenced block, a link and a last line without a newline. It expects four lines numbered 1, 2, 6 and 7, together with their texts. The jump from 2 to 6 pins down that fenced lines count, and the size of 4 pins down that they are still left out, including a link-like line inside the block. The test uses no file from the documentation, so edits to the guide cannot break it.

@@ -19,14 +19,23 @@
 
 const fs::path source_dir = PIDEFGEN_SOURCE_DIR;
 
-// The lines of a Markdown text outside its fenced blocks.
-std::vector<std::string> prose_lines(const std::string &text) {
-  std::vector<std::string> lines;
+// A line of a Markdown text and its number there, from 1.
+struct numbered_line {
+  int number;
+  std::string text;
+};
+
+// The lines of a Markdown text outside its fenced blocks. The lines of the
+// blocks count in the numbers, so that these are the ones an editor shows.
+std::vector<numbered_line> prose_lines(const std::string &text) {
+  std::vector<numbered_line> lines;
   std::istringstream in(text);
   bool fenced = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) fenced = !fenced;
-    else if (!fenced) lines.push_back(line);
+    else if (!fenced) lines.push_back({number, line});
   }
   return lines;
 }
@@ -49,9 +58,9 @@
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
   const std::regex heading(R"(^#{1,6} (.*)$)");
-  for (const std::string &line : prose_lines(read_file(file.string()))) {
+  for (const numbered_line &line : prose_lines(read_file(file.string()))) {
     std::smatch match;
-    if (!std::regex_match(line, match, heading)) continue;
+    if (!std::regex_match(line.text, match, heading)) continue;
     const std::string anchor = heading_anchor(match[1]);
     const int count = seen[anchor]++;
     anchors.insert(count == 0 ? anchor : anchor + "-" + std::to_string(count));
@@ -73,16 +82,36 @@
   EXPECT_EQ(heading_anchor("The Expat inside the Windows program"), "the-expat-inside-the-windows-program");
 }
 
+TEST(DocLinksTest, ProseLinesKeepTheirNumbers) {
+  const std::vector<numbered_line> lines = prose_lines(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "[code](not-a-link.md)\n"
+      "```\n"
+      "[prose](a-link.md)\n"
+      "the end");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].text, "# Title");
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 6);
+  EXPECT_EQ(lines[2].text, "[prose](a-link.md)");
+  EXPECT_EQ(lines[3].number, 7);
+  EXPECT_EQ(lines[3].text, "the end");
+}
+
 TEST(DocLinksTest, EveryLinkLeadsToAFileAndAHeading) {
   const std::regex link(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const fs::path &file : markdown_files()) {
-    for (const std::string &line : prose_lines(read_file(file.string()))) {
-      for (auto match = std::sregex_iterator(line.begin(), line.end(), link); match != std::sregex_iterator();
+    for (const auto &[number, text] : prose_lines(read_file(file.string()))) {
+      for (auto match = std::sregex_iterator(text.begin(), text.end(), link); match != std::sregex_iterator();
            ++match) {
         const std::string target = (*match)[1];
         if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
-        SCOPED_TRACE(file.filename().string() + ": " + target);
+        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(number) + ": " + target);
         ++links;
         const size_t hash = target.find('#');
         const fs::path linked = hash == 0 ? file : file.parent_path() / target.substr(0, hash);
